`mira attr diff` always compares every attribute that is not a password with its value at boot. Somebody who is only interested in, say, the USB settings has to search the whole table. Let `attr diff` take an optional PART, so that it compares only attributes with that text in their names. Without PART the command must behave as it does now, and the text output must say plainly when no comparable attribute matches.

`Diff` takes only the `Context`, and the predicate that it hands to `ReadEach` rejects passwords and nothing else. The subcommand is registered without any option, so the user cannot narrow the comparison. The cost is more than a long table: for each accepted attribute the callback works with the live value as well as the value at boot, and an unreadable attribute that the user does not care about still affects how the command ends.

I add the text as a positional PART and put the check into the predicate, beside the password check. Filtering the finished rows instead would leave the unwanted reads in place, and their failures would still be recorded. `Contains` is probably the right test, because it compares without case, and `attr list` should select names in the same way. One detail matters: searching for an empty text in an empty name can count as not found, since the beginning and the end of an empty string coincide. The predicate therefore checks `part.empty()` first, so an attribute for which the firmware gives no name still takes part when no PART is given.

The message for an empty difference list needs care. Today it says "Every attribute has the value that it had at boot.", which claims too much once only some attributes are compared. With a PART there are three cases. If `is_any_read` is true, the sentence is limited to attributes with that text in their names. If nothing was read and `unreadable` is empty, no comparable attribute matched, and the command says so. If nothing was read because every match failed, I print no sentence, since neither statement would be true, and leave the report to the error. The PART goes through `Escaped` because it is repeated on the terminal.

Take `attr diff usb` on a machine where one attribute with "USB" in its name is unchanged and `FanFloor` has changed since boot. At present the argument is not declared for this subcommand, and plain `attr diff` shows the `FanFloor` row. With the new condition `FanFloor` is never read, and the output is "Every attribute with 'usb' in its name has the value that it had at boot." For `attr diff xyz`, where nothing matches, it is "No attribute that can be compared has 'xyz' in its name." A PART that matches only passwords gives that second sentence too, which is why it speaks of attributes that can be compared.

I do not treat a PART without a match as an error: it is a filter, not the name of one attribute, so an empty result is a valid answer. In JSON mode none of these sentences is printed. Tests should pin down the unchanged output without PART, a PART in other letter case that selects one changed attribute and leaves out another, both new sentences, and a PART whose only match cannot be read. The PART has to live in a shared object that the run callback captures, because it is filled in only when the arguments are parsed.

@@ -240,14 +240,18 @@
   return kDone;
 }
 
-ExitStatus Diff(Context& context) {
+ExitStatus Diff(Context& context, const std::string& part) {
   Attributes attributes(context);
   Json list = Json::array();
   Rows table = {{"Handle", "Name", "At boot", "Now"}};
   bool is_any_read = false;
-  // Passwords are skipped, as their values cannot be compared.
+  // Passwords are skipped, as their values cannot be compared. Without a part, attributes that have
+  // no name are compared, too.
   const Unreadable unreadable = ReadEach(
-      attributes, [](const AttributeEntry& entry) { return !entry.IsPassword(); },
+      attributes,
+      [&part](const AttributeEntry& entry) {
+        return !entry.IsPassword() && (part.empty() || Contains(entry.name, part));
+      },
       [&](const Setting& live) {
         const Json now = attributes.Value(live);
         const Json modes = attributes.Modes(live);
@@ -269,7 +273,16 @@
       });
   if (!context.IsJson()) {
     if (list.empty()) {
-      context.Out() << "Every attribute has the value that it had at boot.\n";
+      // Where every attribute with the part in its name was unreadable, the error alone tells it.
+      if (part.empty()) {
+        context.Out() << "Every attribute has the value that it had at boot.\n";
+      } else if (is_any_read) {
+        context.Out() << "Every attribute with '" << Escaped(part)
+                      << "' in its name has the value that it had at boot.\n";
+      } else if (unreadable.IsEmpty()) {
+        context.Out() << "No attribute that can be compared has '" << Escaped(part)
+                      << "' in its name.\n";
+      }
     } else {
       WriteTable(context.Out(), table);
     }
@@ -542,9 +555,13 @@
                             });
   });
 
+  const auto diff_part = std::make_shared<std::string>();
   CLI::App& diff = *app.add_subcommand("diff", "Show which values differ from those at boot");
-  diff.footer("Example:\n  mira --sim=pending-attributes attr diff");
-  command.Run(diff, Diff);
+  diff.add_option("PART", *diff_part, "only those with this in their names");
+  diff.footer(
+      "Examples:\n  mira --sim=pending-attributes attr diff\n"
+      "  mira --sim=pending-attributes attr diff usb");
+  command.Run(diff, [diff_part](Context& c) { return Diff(c, *diff_part); });
 }
 
 }  // namespace mira::console
